Every field of a listener, receiver or forwarder that follows its id is spelled out twice in the metrics report code, once for the JSON output and once for the text output. The key names, the field order and the Unix/TCP choice therefore have to be kept in step by hand, and a counter added to one output can easily be missed in the other. For these three kinds of record, please define those fields in one place that serves both outputs. The rendered reports must stay byte for byte the same in both formats.

The two renderers each carry their own copy of what a record contains. For a listener, the JSON side tests `l.isUnix`, writes a type and a path or calls `jsonTcp`, and then writes `accepts`, `activeReceivers` and `peakReceivers`. The text side makes the same test, calls `textTcp` in the other branch, and writes the same three counters in the same order, with the key names embedded in literals such as `" accepts="`.

Receivers and forwarders follow the same pattern. A receiver has the owning listener's id, then uid, gid and pid or a TCP address, then two counters. A forwarder has an address, a state and four counters. The keys and the order already agree between the formats, so nothing is wrong in the output today. The weakness is that nothing enforces this agreement: a new counter needs two separate insertions, and forgetting one of them still compiles.

The real difference between the formats is how a single field is written. JSON puts a comma and a quoted key before the value, quotes fixed names and escapes strings. Text puts a space, the bare key and an equals sign before the value, and copies strings unchanged. That difference is small enough to live in two tiny types, so the list of fields can exist once.

I therefore add `JsonFields` and `TextFields`, which accept the same three calls. `number` takes a `uint64_t`, `name` takes a fixed word such as `ipv4` or `connected`, and `text` takes a `std::string` holding a host or path. Keeping `name` apart from `text` matters, because `jsonName` only surrounds its word with quotes, while `jsonText` goes through `formatJsonStr`, which escapes.

The field lists become the function templates `listenerFields`, `receiverFields` and `forwarderFields`, with `tcpFields` for the shared type, host and port. I prefer templates to a virtual base class here because there are exactly two formats and both are known at compile time. Each writer holds only a reference to the output vector, so passing it by value is cheap and lets a call be written as `listenerFields(JsonFields{out}, l)`.

A table of key names and member pointers is another possibility. It would suit the counters, which are all `std::atomic<uint64_t>` members. It would not suit the branch on `isUnix`, the forwarder's state word or the listener id inside a receiver, because that id is not a member of `ReceiverMetrics`. Those parts would remain duplicated, so ordinary functions cover more with less machinery.

I also considered merging the two walks into one. The surroundings of the records differ, though: JSON needs commas between array elements, while text closes a listener or receiver with `"] "` and starts a forwarder with a space. Folding that into the writers would make them track state across records. I leave the loops and the delimiters where they are and share only the contents of a record.

The id stays outside the shared lists for a similar reason. In JSON, `jsonOpen` writes the brace and the id as the first key; in text, the id is joined to the block name, as in `"listener[id="`. Since the id is always written first, every shared field is a later one. `JsonFields` can then always pass `false` as the first-key flag, and `TextFields` can always begin with a space, so neither type needs a flag of its own.

The queue is a single record, and I do not include it. Its JSON object probably has to open with one of its counters, as there is no id to do so, which would bring back the first-key flag that the three other records avoid. The shared lists are for the records that repeat.

Take a Unix listener with id 1, path `/tmp/s`, 3 accepts, 1 active receiver and a peak of 2. The present JSON lines give `{"id":1,"type":"unix","path":"\/tmp\/s","accepts":3,"activeReceivers":1,"peakReceivers":2}`, where the slashes are escaped by `formatJsonStr`. The present text lines give `listener[id=1 type=unix path=/tmp/s accepts=3 activeReceivers=1 peakReceivers=2]` followed by a space. With `listenerFields` both results are identical, because `text("path", l.path)` reaches `jsonText` in one case and `rawText` in the other.

Take also a forwarder with id 4, host `sink`, port 6000 and `useIpv6` false, which is not connected and has 2 connects, 10 bytes sent, 1 event sent and no dnstap errors. The text is ` forwarder[id=4 type=ipv4 host=sink port=6000 state=not-connected connects=2 bytesSent=10 eventsSent=1 dnstapErrors=0]` before and after. In JSON, the state still comes out as `"state":"not-connected"`, between the port and `connects`.

The edge cases lie mostly in the strings. An empty host still gives `"host":""` in JSON and `host=` directly followed by the next field's space in text, since both paths write the key regardless of the length. The integer members that are narrower than 64 bits, such as `port`, `uid` and the listener id, widen to `uint64_t` when passed to `number`, just as they do when passed to `jsonUint` and `textUint` today. Each counter is still loaded exactly once per rendering, in the same order, so the statement about concurrent writers at the top of the file remains true.

Callers are not affected. The logger passes its buffer, the report and `config.json` to `format`, and the tests call `format` in the same way; neither the signature nor the bytes it appends change. The new types and templates go next to the other helpers that only this source file uses, so no header has to declare them. The opening comment of the file should mention that the field lists are shared, since that is where a maintainer will look before adding a counter.

A test should compare complete output rather than look for fragments, because a misplaced space or comma is the most likely slip in a rewrite like this. It should cover a Unix and a TCP record for both listeners and receivers, both values of `useIpv6`, and a forwarder in each state, each rendered in both formats. A path that contains a slash or a quote is worth including, because it shows that `text` escapes in JSON and copies the bytes unchanged in text output.

@@ -2,7 +2,9 @@
  * Frees report records and renders a MetricsEvent either as one JSON object or as one line of
  * key=value text. Both renderers walk in the same order: every listener, then all receivers
  * grouped under their listeners, then the queue, then every forwarder. Each walk stops at the
- * smaller of the stored count and the vector's size. Every counter is read with a single atomic
+ * smaller of the stored count and the vector's size. The fields that follow the id of a listener,
+ * receiver or forwarder are listed once, in the *Fields functions, and both renderers use that
+ * list. Every counter is read with a single atomic
  * load while rendering, so values written concurrently may come from slightly different moments.
  */
 #include "pipeline/metrics.h"
@@ -94,11 +96,59 @@
     formatChar(out, '"');
 }
 
+// Writes the fields that follow a record's id as further members of its JSON object. The id is
+// always the first key, so none of these is.
+struct JsonFields {
+    Out& out;
+
+    void number(const char* key, uint64_t value) { jsonUint(out, key, value); }
+
+    // For fixed words only: the value is quoted but not escaped.
+    void name(const char* key, const char* value) { jsonName(out, key, value); }
+
+    void text(const char* key, const std::string& value)
+    {
+        formatJsonKey(out, key, false);
+        jsonText(out, value);
+    }
+};
+
 void textUint(Out& out, const char* key, uint64_t value)
 {
     formatChars(out, key);
     formatUint(out, value);
 }
+
+// Takes the same calls as JsonFields and writes each field as " key=value".
+struct TextFields {
+    Out& out;
+
+    void number(const char* key, uint64_t value)
+    {
+        openField(key);
+        formatUint(out, value);
+    }
+
+    void name(const char* key, const char* value)
+    {
+        openField(key);
+        formatChars(out, value);
+    }
+
+    void text(const char* key, const std::string& value)
+    {
+        openField(key);
+        rawText(out, value);
+    }
+
+    // The id always comes before these fields, so each one starts with a space.
+    void openField(const char* key)
+    {
+        formatChar(out, ' ');
+        formatChars(out, key);
+        formatChar(out, '=');
+    }
+};
 
 // Opens a record: '{' and its id as the first key.
 void jsonOpen(Out& out, uint32_t id)
@@ -110,21 +160,60 @@
     formatUint(out, id);
 }
 
+// In the functions below, Fields is JsonFields or TextFields. A field added to one of them appears
+// in both outputs, under the same key and at the same position.
+
 // The type, host and port of a TCP listener, receiver or forwarder.
-void jsonTcp(Out& out, bool useIpv6, const std::string& host, uint16_t port)
+template <typename Fields>
+void tcpFields(Fields fields, bool useIpv6, const std::string& host, uint16_t port)
 {
     // The type comes from useIpv6 alone; Unix records take their own branch before reaching here.
-    jsonName(out, "type", useIpv6 ? "ipv6" : "ipv4");
-    formatJsonKey(out, "host", false);
-    jsonText(out, host);
-    jsonUint(out, "port", port);
-}
-
-void textTcp(Out& out, bool useIpv6, const std::string& host, uint16_t port)
-{
-    formatChars(out, useIpv6 ? " type=ipv6 host=" : " type=ipv4 host=");
-    rawText(out, host);
-    textUint(out, " port=", port);
+    fields.name("type", useIpv6 ? "ipv6" : "ipv4");
+    fields.text("host", host);
+    fields.number("port", port);
+}
+
+template <typename Fields>
+void listenerFields(Fields fields, const ListenerMetrics& l)
+{
+    if (l.isUnix) {
+        fields.name("type", "unix");
+        fields.text("path", l.path);
+    } else {
+        tcpFields(fields, l.useIpv6, l.host, l.port);
+    }
+    fields.number("accepts", l.accepts.load());
+    fields.number("activeReceivers", l.activeReceivers.load());
+    fields.number("peakReceivers", l.peakReceivers.load());
+}
+
+template <typename Fields>
+void receiverFields(Fields fields, const ReceiverMetrics& r, uint32_t listenerId)
+{
+    fields.number("listener", listenerId);
+    // Unix receivers report their peer's uid, gid and pid in place of host and port; no path is
+    // written for them.
+    if (r.isUnix) {
+        fields.name("type", "unix");
+        fields.number("uid", r.uid);
+        fields.number("gid", r.gid);
+        fields.number("pid", r.pid);
+    } else {
+        tcpFields(fields, r.useIpv6, r.host, r.port);
+    }
+    fields.number("bytesReceived", r.bytesReceived.load());
+    fields.number("eventsReceived", r.eventsReceived.load());
+}
+
+template <typename Fields>
+void forwarderFields(Fields fields, const ForwarderMetrics& f)
+{
+    tcpFields(fields, f.useIpv6, f.host, f.port);
+    fields.name("state", f.connected ? "connected" : "not-connected");
+    fields.number("connects", f.connects.load());
+    fields.number("bytesSent", f.bytesSent.load());
+    fields.number("eventsSent", f.eventsSent.load());
+    fields.number("dnstapErrors", f.dnstapErrors.load());
 }
 
 // Output shape: {"listeners":[...],"receivers":[...],"queue":{...},"forwarders":[...]}. The
@@ -144,16 +233,7 @@
         if (i != 0)
             formatChar(out, ',');
         jsonOpen(out, l.id);
-        if (l.isUnix) {
-            jsonName(out, "type", "unix");
-            formatJsonKey(out, "path", false);
-            jsonText(out, l.path);
-        } else {
-            jsonTcp(out, l.useIpv6, l.host, l.port);
-        }
-        jsonUint(out, "accepts", l.accepts.load());
-        jsonUint(out, "activeReceivers", l.activeReceivers.load());
-        jsonUint(out, "peakReceivers", l.peakReceivers.load());
+        listenerFields(JsonFields{out}, l);
         formatChar(out, '}');
     }
     formatChar(out, ']');
@@ -171,19 +251,7 @@
                     formatChar(out, ',');
                 first = false;
                 jsonOpen(out, r.id);
-                jsonUint(out, "listener", l.id);
-                // Unix receivers report their peer's uid, gid and pid in place of host and port;
-                // no path is written for them.
-                if (r.isUnix) {
-                    jsonName(out, "type", "unix");
-                    jsonUint(out, "uid", r.uid);
-                    jsonUint(out, "gid", r.gid);
-                    jsonUint(out, "pid", r.pid);
-                } else {
-                    jsonTcp(out, r.useIpv6, r.host, r.port);
-                }
-                jsonUint(out, "bytesReceived", r.bytesReceived.load());
-                jsonUint(out, "eventsReceived", r.eventsReceived.load());
+                receiverFields(JsonFields{out}, r, l.id);
                 formatChar(out, '}');
             }
         }
@@ -206,12 +274,7 @@
         if (i != 0)
             formatChar(out, ',');
         jsonOpen(out, f.id);
-        jsonTcp(out, f.useIpv6, f.host, f.port);
-        jsonName(out, "state", f.connected ? "connected" : "not-connected");
-        jsonUint(out, "connects", f.connects.load());
-        jsonUint(out, "bytesSent", f.bytesSent.load());
-        jsonUint(out, "eventsSent", f.eventsSent.load());
-        jsonUint(out, "dnstapErrors", f.dnstapErrors.load());
+        forwarderFields(JsonFields{out}, f);
         formatChar(out, '}');
     }
     formatChar(out, ']');
@@ -227,15 +290,7 @@
     for (uint32_t i = 0; i < listenerTotal(event); ++i) {
         const ListenerMetrics& l = *event.listeners[i];
         textUint(out, "listener[id=", l.id);
-        if (l.isUnix) {
-            formatChars(out, " type=unix path=");
-            rawText(out, l.path);
-        } else {
-            textTcp(out, l.useIpv6, l.host, l.port);
-        }
-        textUint(out, " accepts=", l.accepts.load());
-        textUint(out, " activeReceivers=", l.activeReceivers.load());
-        textUint(out, " peakReceivers=", l.peakReceivers.load());
+        listenerFields(TextFields{out}, l);
         formatChars(out, "] ");
     }
 
@@ -244,17 +299,7 @@
         for (uint32_t j = 0; j < receiverTotal(l); ++j) {
             const ReceiverMetrics& r = *l.receivers[j];
             textUint(out, "receiver[id=", r.id);
-            textUint(out, " listener=", l.id);
-            if (r.isUnix) {
-                formatChars(out, " type=unix");
-                textUint(out, " uid=", r.uid);
-                textUint(out, " gid=", r.gid);
-                textUint(out, " pid=", r.pid);
-            } else {
-                textTcp(out, r.useIpv6, r.host, r.port);
-            }
-            textUint(out, " bytesReceived=", r.bytesReceived.load());
-            textUint(out, " eventsReceived=", r.eventsReceived.load());
+            receiverFields(TextFields{out}, r, l.id);
             formatChars(out, "] ");
         }
     }
@@ -267,12 +312,7 @@
     for (uint32_t i = 0; i < forwarderTotal(event); ++i) {
         const ForwarderMetrics& f = *event.forwarders[i];
         textUint(out, " forwarder[id=", f.id);
-        textTcp(out, f.useIpv6, f.host, f.port);
-        formatChars(out, f.connected ? " state=connected" : " state=not-connected");
-        textUint(out, " connects=", f.connects.load());
-        textUint(out, " bytesSent=", f.bytesSent.load());
-        textUint(out, " eventsSent=", f.eventsSent.load());
-        textUint(out, " dnstapErrors=", f.dnstapErrors.load());
+        forwarderFields(TextFields{out}, f);
         formatChar(out, ']');
     }
 }
